The event log tests check the search box, the context menu filter and the title ordering separately, so a search that ignored the filter or lost the chosen order would go unnoticed. Please cover searching within a filtered log and within an ordered one.

The title test ends by comparing the table's dates with the reversed list once `_DataOra1__IdxA` is in force, and the search box plays no part in that step. In the other test, the context menu filters on the `kReadColumn` cell of row 3, the test asserts three rows, and `readFromPanel` then reloads the log straight away. Neither place has text in the search box while a filter or an ordering is active. Someone using the page would naturally combine them, and a regression there could show wrong rows or a wrong count while these steps still pass.

I extend these two steps instead of writing a separate test, because each already has the state I need. In the filtered step, the unread events are 3, 4 and 11. Searching for "allarme" must leave 3 and 11, with "2 eventi" in the count label and "FILTRO: NON LETTO" still in the filter label. Event 12 also contains that word but is already read, so a search over the whole log would bring it back and fail the check. Today this step only establishes that the filter gives three rows.

In the ordered step, a search for "allarm" under ascending dates must give 3, 4, 11, 12. Two clicks on the number title while the text is still there must give `_ID__IdxD` and 12, 11, 4, 3. Clicking during the search matters, because the narrowed rows have to follow a new ordering as well as keep the one they started with.

Clearing the box needs a check in both places. The filtered log must return to 3, 4 and 11, and the ordered log must return to its full size with 13 on top. The clearing also has to happen before `readFromPanel`, since leftover search text would narrow the reloaded log that the following checks look at. The expectations depend on the sample log's event numbers, as the fixture's other checks probably do, so no new data is needed.

@@ -315,6 +315,17 @@
   EXPECT_EQ(view->logModel()->orderName(), QStringLiteral("_DataOra1__IdxA"));
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(tableTexts(fl::DataOra1), reversed);
+
+  // The rows a search leaves keep the ordering in force and follow a new one.
+  view->searchBox()->setText(QStringLiteral("allarm"));
+  EXPECT_EQ(columnTexts(EventLogModel::kNumberColumn), (QStringList{"3", "4", "11", "12"}));
+  clickTitle(EventLogModel::kNumberColumn);
+  clickTitle(EventLogModel::kNumberColumn);
+  EXPECT_EQ(view->logModel()->orderName(), QStringLiteral("_ID__IdxD"));
+  EXPECT_EQ(columnTexts(EventLogModel::kNumberColumn), (QStringList{"12", "11", "4", "3"}));
+  view->searchBox()->clear();
+  EXPECT_EQ(shown()->rowCount(), byDate.size());
+  EXPECT_EQ(cell(0, EventLogModel::kNumberColumn), QStringLiteral("13"));
 }
 
 TEST_F(LogPage, ClickOnAnEventOpensItsPageAndRecord) {
@@ -455,6 +466,14 @@
   view->filterByAction()->trigger();
   view->contextMenu()->close();
   ASSERT_EQ(shown()->rowCount(), 3);
+  // A search looks among the filtered rows only: event 12 matches the text but was read.
+  view->searchBox()->setText(QStringLiteral("allarme"));
+  EXPECT_EQ(columnTexts(EventLogModel::kNumberColumn), (QStringList{"3", "11"}));
+  EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2 eventi"));
+  EXPECT_EQ(view->filterLabel()->text(), QStringLiteral("FILTRO: NON LETTO"));
+  view->searchBox()->clear();
+  EXPECT_EQ(columnTexts(EventLogModel::kNumberColumn), (QStringList{"3", "4", "11"}));
+
   readFromPanel(dm, sampleEventLog());
   QApplication::processEvents();
   EXPECT_FALSE(dm[Ds::Log].filtered());
